The interface layout tests pin only some operations. In the property bag, setInt32 and setUInt32 have no row, so swapping them in the interface passes unnoticed. The enumerators are checked in different parts on different types, the bag collection is checked only at addBag, and the framework's reserved functions are not checked at all. Separately built code would then call the wrong function without any error. Pin each operation of the framework, its extension up to queryExpertRequest, the property bag, the three enumerators and the bag collection. A slot left out between two rows should fail, and failures there should name the interface.

These tests exist because separately built callers reach an operation by its position in the virtual function table and by nothing else. Each row pairs a computed slot with the expected number, and expectSlots compares the two. A row therefore protects exactly one function. A function without a row is protected only indirectly, when its disappearance or arrival shifts a later function that does have a row.

That indirect protection covers insertion and removal, but it does not cover reordering. If two neighbouring functions without rows change places, everything around them keeps its slot and the test stays green. A caller built against the old order then reaches the wrong function, which is the failure that these tests are meant to catch.

The property bag shows it best. The present list goes from setBool at 8 straight to setString at 13, so setInt32, setUInt32, setDouble and setGuid have no rows. Suppose someone swaps setInt32 and setUInt32 in the interface. Under the present lines setBool still computes 8 and setString still computes 13, so the test passes. With a row for each setter, setInt32 computes 10 where 9 is expected and setUInt32 computes 9 where 10 is expected, so two expectations fail.

The same list also jumps from hasProperty at 4 to clear at 7, from getUInt32 at 17 to getGuid at 19, from clone at 22 to enumModifiedTags at 24, from there to setTimestamp at 26, and from lock at 27 to markModified at 30. The interface declares getPropertyType and removeProperty at 5 and 6, getDouble at 18, clearModified at 23, getTimestamp at 25, and unlock and clearModifiedTag at 28 and 29. Rows for these functions make the list run from 3 to 30 without a gap.

The enumerators have a subtler hole. Their comment says that they share one layout, and the rows then check different parts of it on different types. IzySysEnumUnknown is checked at next and clone, IzySysEnumStringList at next, skip and reset, and IzySysEnumPropertyTag only at clone. These are separate structs, though, each with its own declarations. Swapping skip and reset in IzySysEnumUnknown leaves next at 3 and clone at 6, so the present rows pass, and the correct order of IzySysEnumStringList says nothing about it.

Since the layout really is the same, I write the four enumerator rows once, in a function template called expectEnumeratorSlots, and instantiate it for the three types. Twelve handwritten rows would check the same thing, but they could drift apart again in the way the present ones have. With the template, the swapped skip and reset compute 5 and 4 where 4 and 5 are expected, for whichever enumerator has the fault.

Adding rows closes the gaps of today, but it does not stop new ones. The next version of the bag or the framework could get a row for its last function and none for those before it, and the list would look complete. So I add expectConsecutiveSlots, which requires the expected numbers to count up by one before it passes the list on to expectSlots. If a list expects 17 and then 19, the helper wants 18 at that point and reports that the list does not go on with slot 18.

After such a gap the helper continues from the number it has just read, not from the one it wanted. In the example it next looks for 20. One missing row therefore gives one message about the list, and the rows behind it are not reported as well. A repeated number fails the same check, because the following number was due.

The helper has a limit that I state in its comment. It starts from the first row and ends with the last, so a function appended to the end of an interface without a row stays unnoticed. I accept this, because an operation added at the end leaves the earlier slots where they are, and existing callers are not affected. The helper also does not assume that a list starts at 0. The framework list starts with QueryInterface, while the others start at 3 with the first operation that they add to IUnknown.

I considered making expectSlots itself this strict, but it takes lists that deliberately select slots, and they would fail. Keeping it unchanged and putting the stricter function on top leaves both uses available. The comparison of the computed slot with the expected number also stays in one place.

For the framework, the four functions reserved18 to reserved21 and the four functions reserved29 to reserved32 get rows. The present comment argues that dropping one of them would move getItemDescription or createItem, which is right, but a contiguous list needs them anyway. They are ordinary public virtual functions, so a pointer to member can be taken in the same way as for the others. AddRef at 1 is missing too, and it completes the list from 0 to 39.

The row for queryExpertRequest at the end of the framework list cannot stay there, because its number 4 does not follow 39. It moves to a test of its own, with reserved3 at 3 in front of it. That also reads better, since IzySysFrameworkExtension derives from IUnknown and has its own table. The bag collection likewise gets getCount at 3 and getBag at 4 in front of addBag, and the notification handler keeps its single row for notify at 3.

Several interfaces now share one test, and expectSlots reports only a row number, so a failing row 1 could belong to any enumerator. The new helper therefore takes the interface name and sets a SCOPED_TRACE, which adds the name to each failure below it. Two comments need attention as well. With AddRef in the framework list, row 3 of the first test is enumItems and no longer findItems, and the introduction has to mention both checking functions.

All the new numbers come from the interface declarations, so the tests should pass as the program stands. No existing check disappears. The enumerator rows for next, skip, reset and clone are still checked, now on all three types. To confirm that the tests catch what they should, it is worth swapping setInt32 and setUInt32 locally once, and leaving out one row once, to see both kinds of message.

@@ -2,7 +2,8 @@
  * Pins operations of the binary interfaces to their positions in the virtual function table,
  * counted from 0. Code built separately reaches an operation by its position alone, so moving,
  * inserting or removing a virtual function would make it call the wrong one without a compile
- * error. Each test passes pairs of the computed slot and the expected number to expectSlots.
+ * error. Each test passes pairs of the computed slot and the expected number to expectSlots or to
+ * expectConsecutiveSlots, which also refuses a list that leaves out a slot between two rows.
  * QueryInterface, AddRef and Release take slots 0 to 2, so the operations an interface adds start
  * at 3.
  */
@@ -19,7 +20,7 @@
 using Slot = std::pair<std::size_t, std::size_t>;
 
 // A pair carries no name, so the message gives the row, counted from 0: row 3 of the first test is
-// findItems. The expectations do not stop at a mismatch, and a run of failing rows points to the
+// enumItems. The expectations do not stop at a mismatch, and a run of failing rows points to the
 // place where a function was inserted or removed.
 void expectSlots(std::initializer_list<Slot> slots) {
     std::size_t row = 0;
@@ -29,13 +30,38 @@
     }
 }
 
+// Checks one interface whose list has a row for each function from the first row to the last. The
+// expected numbers have to count up by one, so two neighbours that change places cannot hide in a
+// gap between rows. A function behind the last row stays unnoticed; it moves no earlier slot. The
+// trace adds the name of the interface to each message.
+void expectConsecutiveSlots(const char* interfaceName, std::initializer_list<Slot> slots) {
+    SCOPED_TRACE(interfaceName);
+    std::size_t next = slots.begin()->second;
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(slot.second, next) << "the list does not go on with slot " << next;
+        next = slot.second + 1;
+    }
+    expectSlots(slots);
+}
+
+// The layout that the enumerators share, whatever the type of their elements.
+template <class Enumerator>
+void expectEnumeratorSlots(const char* interfaceName) {
+    expectConsecutiveSlots(interfaceName, {
+        {vtableSlot(&Enumerator::next), 3},
+        {vtableSlot(&Enumerator::skip), 4},
+        {vtableSlot(&Enumerator::reset), 5},
+        {vtableSlot(&Enumerator::clone), 6},
+    });
+}
+
 TEST(InterfaceLayout, FrameworkOperationsSitInTheirSlots) {
     // The operations are taken through IzySysFramework5, the end of the chain, so one table covers
-    // the earlier versions as well. Slots 18 to 21 and 29 to 32 have no row, but they still count:
-    // dropping one of those functions would move getItemDescription from 22 or createItem from 33.
-    // The last row belongs to the extension, whose own table starts again from 0.
-    expectSlots({
+    // the earlier versions as well. The reserved functions have rows too, because they count:
+    // without one of them getItemDescription would move from 22 or createItem from 33.
+    expectConsecutiveSlots("IzySysFramework5", {
         {vtableSlot(&IzySysFramework5::QueryInterface), 0},
+        {vtableSlot(&IzySysFramework5::AddRef), 1},
         {vtableSlot(&IzySysFramework5::Release), 2},
         {vtableSlot(&IzySysFramework5::enumItems), 3},
         {vtableSlot(&IzySysFramework5::findItems), 4},
@@ -52,6 +78,10 @@
         {vtableSlot(&IzySysFramework5::setItemAlias), 15},
         {vtableSlot(&IzySysFramework5::getItemName), 16},
         {vtableSlot(&IzySysFramework5::deleteItem), 17},
+        {vtableSlot(&IzySysFramework5::reserved18), 18},
+        {vtableSlot(&IzySysFramework5::reserved19), 19},
+        {vtableSlot(&IzySysFramework5::reserved20), 20},
+        {vtableSlot(&IzySysFramework5::reserved21), 21},
         {vtableSlot(&IzySysFramework5::getItemDescription), 22},
         {vtableSlot(&IzySysFramework5::copyItem), 23},
         {vtableSlot(&IzySysFramework5::addItem), 24},
@@ -59,6 +89,10 @@
         {vtableSlot(&IzySysFramework5::runItemAction), 26},
         {vtableSlot(&IzySysFramework5::requestWithFlag), 27},
         {vtableSlot(&IzySysFramework5::checkItem), 28},
+        {vtableSlot(&IzySysFramework5::reserved29), 29},
+        {vtableSlot(&IzySysFramework5::reserved30), 30},
+        {vtableSlot(&IzySysFramework5::reserved31), 31},
+        {vtableSlot(&IzySysFramework5::reserved32), 32},
         {vtableSlot(&IzySysFramework5::createItem), 33},
         {vtableSlot(&IzySysFramework5::resetItem), 34},
         {vtableSlot(&IzySysFramework5::enumExpertItems), 35},
@@ -66,6 +100,13 @@
         {vtableSlot(&IzySysFramework5::exportItem), 37},
         {vtableSlot(&IzySysFramework5::sendItemRequest), 38},
         {vtableSlot(&IzySysFramework5::queryItemRequest), 39},
+    });
+}
+
+TEST(InterfaceLayout, FrameworkExtensionOperationsSitInTheirSlots) {
+    // The extension derives from IUnknown alone, so its own operations start again at 3.
+    expectConsecutiveSlots("IzySysFrameworkExtension", {
+        {vtableSlot(&IzySysFrameworkExtension::reserved3), 3},
         {vtableSlot(&IzySysFrameworkExtension::queryExpertRequest), 4},
     });
 }
@@ -74,39 +115,50 @@
     // Setters and getters run in the same order, seven slots apart: setBool 8 and getBool 15,
     // setString 13 and getString 20, setDateTime 14 and getDateTime 21. A type added to one group
     // therefore shifts the whole of the other.
-    expectSlots({
+    expectConsecutiveSlots("IzySysPropertyBag4", {
         {vtableSlot(&IzySysPropertyBag4::enumPropertyTags), 3},
         {vtableSlot(&IzySysPropertyBag4::hasProperty), 4},
+        {vtableSlot(&IzySysPropertyBag4::getPropertyType), 5},
+        {vtableSlot(&IzySysPropertyBag4::removeProperty), 6},
         {vtableSlot(&IzySysPropertyBag4::clear), 7},
         {vtableSlot(&IzySysPropertyBag4::setBool), 8},
+        {vtableSlot(&IzySysPropertyBag4::setInt32), 9},
+        {vtableSlot(&IzySysPropertyBag4::setUInt32), 10},
+        {vtableSlot(&IzySysPropertyBag4::setDouble), 11},
+        {vtableSlot(&IzySysPropertyBag4::setGuid), 12},
         {vtableSlot(&IzySysPropertyBag4::setString), 13},
         {vtableSlot(&IzySysPropertyBag4::setDateTime), 14},
         {vtableSlot(&IzySysPropertyBag4::getBool), 15},
         {vtableSlot(&IzySysPropertyBag4::getInt32), 16},
         {vtableSlot(&IzySysPropertyBag4::getUInt32), 17},
+        {vtableSlot(&IzySysPropertyBag4::getDouble), 18},
         {vtableSlot(&IzySysPropertyBag4::getGuid), 19},
         {vtableSlot(&IzySysPropertyBag4::getString), 20},
         {vtableSlot(&IzySysPropertyBag4::getDateTime), 21},
         {vtableSlot(&IzySysPropertyBag4::clone), 22},
+        {vtableSlot(&IzySysPropertyBag4::clearModified), 23},
         {vtableSlot(&IzySysPropertyBag4::enumModifiedTags), 24},
+        {vtableSlot(&IzySysPropertyBag4::getTimestamp), 25},
         {vtableSlot(&IzySysPropertyBag4::setTimestamp), 26},
         {vtableSlot(&IzySysPropertyBag4::lock), 27},
+        {vtableSlot(&IzySysPropertyBag4::unlock), 28},
+        {vtableSlot(&IzySysPropertyBag4::clearModifiedTag), 29},
         {vtableSlot(&IzySysPropertyBag4::markModified), 30},
     });
 }
 
 TEST(InterfaceLayout, EnumeratorCollectionAndHandlerOperationsSitInTheirSlots) {
-    // The enumerators share one layout: next at 3, skip at 4, reset at 5 and clone at 6. The rows
-    // check different parts of it on different enumerators, so a change to one of them should keep
-    // to the order of the others.
-    expectSlots({
-        {vtableSlot(&IzySysEnumUnknown::next), 3},
-        {vtableSlot(&IzySysEnumUnknown::clone), 6},
-        {vtableSlot(&IzySysEnumStringList::next), 3},
-        {vtableSlot(&IzySysEnumStringList::skip), 4},
-        {vtableSlot(&IzySysEnumStringList::reset), 5},
-        {vtableSlot(&IzySysEnumPropertyTag::clone), 6},
+    // The enumerators declare their functions separately, so each of them is checked in full
+    // against the one layout: next at 3, skip at 4, reset at 5 and clone at 6.
+    expectEnumeratorSlots<IzySysEnumUnknown>("IzySysEnumUnknown");
+    expectEnumeratorSlots<IzySysEnumStringList>("IzySysEnumStringList");
+    expectEnumeratorSlots<IzySysEnumPropertyTag>("IzySysEnumPropertyTag");
+    expectConsecutiveSlots("IzySysPropertyBagCollection", {
+        {vtableSlot(&IzySysPropertyBagCollection::getCount), 3},
+        {vtableSlot(&IzySysPropertyBagCollection::getBag), 4},
         {vtableSlot(&IzySysPropertyBagCollection::addBag), 5},
+    });
+    expectConsecutiveSlots("IzySysNotificationHandler", {
         {vtableSlot(&IzySysNotificationHandler::notify), 3},
     });
 }
